The CSV tests of the temperature sheet repeat the same groundwork. Two of them write out the same block that puts an old file in place before saving. Two check the same way that exactly one message came and that its text names certain things. The copies hide what each test is really about, and they can drift apart when one is changed. Please have the preparation and the message check each stated once for these tests. They must check everything they check today, and still stop at the points where they stop now.

The two tests that start with an existing alt.csv both open a nested scope, construct a `QFile` on `datei`, assert that it opens for writing and write the three bytes "alt". The blocks are identical. The difference that matters comes afterwards: one test answers the dialog as if the user had agreed to replace the file, while the other passes `false` to `Testwahl`, so nobody agreed. A reader has to get past five lines of file handling before reaching that difference.

The second repetition is the message check. The occupied-name test and the full-disk test both assert that `antworten.aufrufe()` has one entry, copy its text and look for several substrings, streaming the whole text after each expectation. Only the substrings differ: the first test wants "alt.csv", "gibt es schon" and the folder in native notation, and the second wants "voll.csv" and the path `klein`.

Both pieces belong in the `Csv` fixture, next to `dateien()`, because only tests of saved files need them. I make them static, since neither touches the state of the fixture. `legeAn` takes the path and the content. The content stays an argument because the occupied-name test later compares the file with `QByteArray("alt")`, and the written value should stand in the same test as the expected one. A helper that also chose the name and returned the path would be shorter to call, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the failure to open would have to become a weaker check.

That leads to the one real trap here. A fatal gtest assertion only returns from the function it stands in. If I moved the assertions into helpers and called them plainly, a file that cannot be opened would be reported, but the test would carry on with a setup that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The same holds for the message count: if no message comes, the occupied-name test still stops before its checks of the sound and the folder, and the full-disk test before its check that the small disk is empty.

For the setup, take the confirmed replacement. Today the block creates alt.csv with the content "alt", and the scope closes the file before the dialog is answered. With `legeAn(datei, "alt")` the same three bytes are written, and the `QFile` is destroyed when the helper returns, which is again before `Testwahl` is built. The program therefore meets a closed file in both cases, which matters particularly on Windows, where an open handle could get in the way of replacing it.

For the message, suppose the occupied-name message contained "alt.csv" and "gibt es schon" but left out the folder. Today the first two expectations pass and the third fails, printing the message text. With `erwarteMeldungMit` the loop makes the same three comparisons, and the third one fails too, now printing the missing folder path as well as the text. The substring checks remain `EXPECT_TRUE`, so several missing parts are still all reported in one run. With two messages instead of one, the count assertion fails under both forms and no text is looked at.

One cost is that a missing substring is now reported at the line inside the helper, no longer at the line in the test. I accept that, because gtest prints the name of the running test and the failure output carries the part being looked for. It is also why I stream `teil` in addition to `text`: inside a loop the expression `text.contains(teil)` alone would not say which part was absent.

No new include is needed, as `QFile`, `QStringList` and the message types are already in use here. The full-disk test is compiled only outside Windows, but the message helper has a caller in the occupied-name test on every platform, so it is never left unused. These tests are their own check: they should pass unchanged in meaning, and no further case is needed for the helpers.

@@ -183,6 +183,21 @@
         return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Puts a file there before the program writes; it is closed again afterwards.
+    static void legeAn(const QString& pfad, const QByteArray& inhalt) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhalt);
+    }
+    // Exactly one message came, and its text holds each of these parts.
+    static void erwarteMeldungMit(const meldung::Testantworten& antworten,
+                                  const QStringList& teile) {
+        ASSERT_EQ(antworten.aufrufe().size(), 1u);
+        const QString text = antworten.aufrufe()[0].text;
+        for (const QString& teil : teile)
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " in " << text.toStdString();
+    }
+
     Dokumentordner dokumente; // and a configuration folder of the test's own
     QTemporaryDir ordner;
 };
@@ -209,11 +224,7 @@
     oeffne(42);
     berechne(2, "-5,5");
     const QString datei = ordner.filePath(QStringLiteral("alt.csv"));
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    ASSERT_NO_FATAL_FAILURE(legeAn(datei, "alt"));
     dateiwahl::Testwahl wahl(datei);
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     loese(1, "AktionCsv");
@@ -226,22 +237,16 @@
 TEST_F(Csv, einInzwischenBelegterNameBleibtUnveraendertUndDieMeldungSagtWarum) {
     oeffne(41);
     const QString datei = ordner.filePath(QStringLiteral("alt.csv"));
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    ASSERT_NO_FATAL_FAILURE(legeAn(datei, "alt"));
     dateiwahl::Testwahl wahl(datei, false);
     ton::Aufnahme toene;
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     loese(3, "AktionCsv");
 
     EXPECT_EQ(lies(datei), QByteArray("alt"));
-    ASSERT_EQ(antworten.aufrufe().size(), 1u);
-    const QString text = antworten.aufrufe()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("alt.csv"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("gibt es schon"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ordner.path()))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        erwarteMeldungMit(antworten, {QStringLiteral("alt.csv"), QStringLiteral("gibt es schon"),
+                                      QDir::toNativeSeparators(ordner.path())}));
     EXPECT_EQ(toene.arten(), std::vector<std::uint32_t>{ton::Ausrufezeichen});
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("alt.csv")});
 }
@@ -280,10 +285,7 @@
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     loese(2, "AktionCsv");
 
-    ASSERT_EQ(antworten.aufrufe().size(), 1u);
-    const QString text = antworten.aufrufe()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("voll.csv"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(klein)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(erwarteMeldungMit(antworten, {QStringLiteral("voll.csv"), klein}));
     EXPECT_TRUE(QDir(klein).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 #endif
